The `scorecards` command takes a single number after `--team`, so an organiser who needs the cards of a few late entries has to run it once per team and ends up with one PDF for each. Let `--team` also accept several team numbers separated by commas, and write their cards into one file in the order given, counting a repeated number once. If any of the numbers is unknown or not entered in the event, name all of those teams in one message. Give such a file a title that suits the event. A single number must work as it does now.

Today the value of `--team` goes straight into `a.integer(QStringLiteral("--team"))`, which yields one `int` or a `UsageError`. Everything after that works with this one `teamNr`: the check that it is at least 1, the `ReadTeam` and `ReadEntry` checks, and a single `OutputScorecards(true, teamNr)`. The command therefore offers one team or the whole event, and nothing in between.

The painting side is not what prevents several teams. The `batchPrinter` callback adds each card of a batch to one `sequence`, and nothing in it assumes that only one batch arrives. A second call of `OutputScorecards` within the same session should simply put its cards on the following pages. The limit lies in how the option is read and in the single call.

I want the list inside the value of `--team`. Repeating the option is the obvious alternative, but `Arguments` keeps its options in a hash with one value per name, so a repeated `--team` could not be collected here without changing that class for all commands. A separate option for several teams would also have to join the count of mutually exclusive choices, although it means the same thing as `--team`. A comma cannot be part of a whole number, so no value that is accepted today changes its meaning.

A helper, `teamNumbers`, splits the value at commas. When there is only one part, it still calls `a.integer`, so `--team 7` gives 7 and `--team x` is refused with the same message as before. With more than one part, each is trimmed and converted with `toInt`, and a part that is not a number is a `UsageError` quoting the whole value. This covers an empty part as well: `7,,3` and `7,` are refused, because either one suggests a number was forgotten.

The rule that a team number must be greater than 0 moves into the same loop and keeps its text. It matters for a list too, because `OutputScorecards` treats team number 0 as the request for the blank card. Without the check, `7,0` would quietly put a blank card behind the card of team 7. The helper runs at the point where the number is read today, so usage mistakes are still found before the output file is opened.

A number given again counts once, at its first position. For `--team 7,3,7` the present code refuses the value, since `7,3,7` is not a whole number. The new code produces the list 7, 3 and calls `OutputScorecards` twice, first for team 7 and then for team 3. I keep the order as typed and do not sort, because someone who names individual teams probably wants the pages in that order.

The two database checks need more thought once there are several teams. If they ran inside the printing loop, a mistake in the last number would only surface after all the earlier cards had been laid out and painted. I check the whole list first, in `requireEntered`, and only then start printing. This also keeps the purpose of the existing comment, which says that both checks come before `OutputScorecards`.

Stopping at the first bad number would make the operator fix the list one run at a time. `requireEntered` therefore collects the unknown teams and the teams without an entry separately and reports both in one `Failure`. Suppose team 4 does not exist and team 9 is not entered in event 2. Then `--event 2 --team 4,7,9` ends with "Das Team 4 gibt es nicht. Das Team 9 ist im Anlass 2 nicht gemeldet."

The wording for a single team has to stay exactly as it is, since scripts or tests may compare it. A small function, `teamsText`, supplies "Das Team 4" for one number and "Die Teams 4, 9" for several, and the verb of the second sentence switches between "ist" and "sind". With one number, at most one of the two sentences arises, because `ReadEntry` is only asked when `ReadTeam` found the team. Both messages then read as they do now.

The document title is easy to overlook. The callback passes each batch's title to `writer.setTitle`, which is right as long as there is one batch. With several teams there is one batch per team, and the file would carry the title of one of them. Which one depends on when `QPdfWriter` writes its document information, probably at the start of the document. For more than one team I therefore fix the title beforehand as "Bewertungsbögen" followed by the event's `AnlassBez`. One team, the blank card and `--all` keep the title of their batch, and a list such as `7,7` that shrinks to one team does too.

I considered making one combined batch, so that the program itself would supply a single title. `Scorecards` does have a function that prints a list of team numbers as one job, but it is private, and I do not want to widen that class for this command. Calling `OutputScorecards` once per team also preserves what `--team` promises for a group, namely its own card followed by one for each member. One consequence is that a member named alongside its own group gets a card from each of the two calls, which is exactly what the two numbers would give in separate runs.

Errors that an operation reports to the operator are still turned into a `Failure` after the printing branch by `session.throwReportedError()`. With several teams, the loop may go on to the next team after such an error, but the command still fails afterwards. The comment above the output file says that the file is replaced only when it was written completely, and the list does not affect that. The same comment speaks of one print job, so it has to mention that several teams make one job each.

The usage text must show the new form, because it is where an operator learns about it. The synopsis gets `--team T[,T...]`, and the description of the option states the order, the single file and the treatment of a repeated number. The file's opening comment describes the selection as one team, a blank card or all teams, so it needs the same correction.

Tests should pin down that `--team 7,3` writes one file with the cards of team 7 before those of team 3, and that `7,3,7` gives the same number of pages as `7,3`. They should check that `7,,3`, `7,x` and `7,0` are usage errors. An unknown team and a team without an entry in one list should both appear in the message, and an existing file at the path should remain as it was. For a single number, the present messages should be compared word for word.

@@ -1,6 +1,6 @@
 /*
- * Defines the scorecards subcommand, which streams the cards the program would print (for one
- * team, a blank card or all teams) into a single PDF. An EventSession runs the program's
+ * Defines the scorecards subcommand, which streams the cards the program would print (for one or
+ * several teams, a blank card or all teams) into a single PDF. An EventSession runs the program's
  * Scorecards operations. The session's HeadlessUserInterface hands each printed batch to a
  * batchPrinter, which paints every card onto the next pages of a PageSequence over a QPdfWriter.
  * The output goes into a QSaveFile, which is committed only after the session has ended, at least
@@ -28,6 +28,66 @@
 const QString AllCardsQuestion =
     QStringLiteral("Wollen Sie die Bewertungsbögen von allen Teams ausdrucken?");
 
+// The team numbers --team names: one, or several separated by commas, in the order given. A number
+// given again counts once. For example, "7,3,7" gives 7 and 3, while "7,,3" and "7,x" are refused.
+QList<int> teamNumbers(const Arguments &a)
+{
+    const QString option = QStringLiteral("--team");
+    const QString value = a.value(option);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        // A value without a comma is read, and refused, like any other whole number of the tool.
+        bool ok = true;
+        const int number = parts.size() == 1 ? a.integer(option) : part.trimmed().toInt(&ok);
+        if (!ok)
+            throw UsageError(QStringLiteral("Die Option --team erwartet Teamnummern, durch Kommas "
+                                            "getrennt, nicht „%1“.")
+                                 .arg(value));
+        if (number < 1)
+            throw UsageError(QStringLiteral("Die Teamnummer muss grösser als 0 sein."));
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// How a message names one or several teams: "Das Team 4" or "Die Teams 4, 9".
+QString teamsText(const QList<int> &teams)
+{
+    QStringList numbers;
+    for (int teamNr : teams)
+        numbers << QString::number(teamNr);
+    const QString list = numbers.join(QStringLiteral(", "));
+    return teams.size() == 1 ? QStringLiteral("Das Team %1").arg(list)
+                             : QStringLiteral("Die Teams %1").arg(list);
+}
+
+// A Failure naming all teams that do not exist and all that are not entered in the event, each
+// kind in a sentence of its own.
+void requireEntered(DataLibrary &data, int anlassNr, const QList<int> &teams)
+{
+    QList<int> unknown;
+    QList<int> notEntered;
+    for (int teamNr : teams) {
+        if (!data.ReadTeam(teamNr))
+            unknown << teamNr;
+        else if (!data.ReadEntry(anlassNr, teamNr))
+            notEntered << teamNr;
+    }
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("%1 gibt es nicht.").arg(teamsText(unknown));
+    if (!notEntered.isEmpty()) {
+        const QString verb =
+            notEntered.size() == 1 ? QStringLiteral("ist") : QStringLiteral("sind");
+        problems << QStringLiteral("%1 %2 im Anlass %3 nicht gemeldet.")
+                        .arg(teamsText(notEntered), verb, QString::number(anlassNr));
+    }
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char(' ')));
+}
+
 // An empty reason gives the shorter message without a colon. The path is shown with the platform's
 // separators.
 QString cannotWrite(const QString &file, const QString &reason)
@@ -46,14 +106,16 @@
     c.name = QStringLiteral("scorecards");
     c.summary = QStringLiteral("schreibt Bewertungsbögen als PDF");
     c.usage = QStringLiteral(
-        "Aufruf: velunda-cli scorecards [VERZEICHNIS] --event N (--team T | --blank | --all)\n"
-        "        -o DATEI.pdf\n"
+        "Aufruf: velunda-cli scorecards [VERZEICHNIS] --event N\n"
+        "        (--team T[,T...] | --blank | --all) -o DATEI.pdf\n"
         "\n"
         "Schreibt die Bewertungsbögen des Anlasses N, die das Programm drucken würde, als\n"
         "Seiten einer PDF-Datei:\n"
         "\n"
         "  --team T  den Bogen des gemeldeten Teams oder der Gruppe mit der Nummer T\n"
         "            (TeamNr), bei einer Gruppe danach je einen für ihre Mitglieder;\n"
+        "            mehrere Nummern, durch Kommas getrennt, kommen in der angegebenen\n"
+        "            Reihenfolge in dieselbe Datei, eine wiederholte Nummer zählt einmal;\n"
         "  --blank   den leeren Bogen;\n"
         "  --all     je einen Bogen für alle Teams und Gruppen der Teilnehmerliste, in\n"
         "            der Reihenfolge der Startnummern (Mitglieder von Gruppen keinen).\n"
@@ -74,10 +136,8 @@
         if (choices != 1)
             throw UsageError(QStringLiteral("Geben Sie genau eine der Optionen --team, --blank "
                                             "und --all an."));
-        const int teamNr =
-            a.has(QStringLiteral("--team")) ? a.integer(QStringLiteral("--team")) : 0;
-        if (a.has(QStringLiteral("--team")) && teamNr < 1)
-            throw UsageError(QStringLiteral("Die Teamnummer muss grösser als 0 sein."));
+        const QList<int> teams =
+            a.has(QStringLiteral("--team")) ? teamNumbers(a) : QList<int>();
         QString file = a.value(QStringLiteral("-o"));
         if (file.isEmpty())
             throw UsageError(QStringLiteral("Die Option -o DATEI.pdf fehlt."));
@@ -90,9 +150,10 @@
             throw UsageError(
                 QStringLiteral("Bewertungsbögen werden nur als PDF geschrieben (-o DATEI.pdf)."));
 
-        // The cards the program would send to the printer as one job become the pages of one
-        // file, each card painted as soon as it is made, so that a large event needs the memory
-        // of one card. The file is replaced only when it was written completely.
+        // The cards the program would send to the printer as one job (several teams: one job
+        // each) become the pages of one file, each card painted as soon as it is made, so that a
+        // large event needs the memory of one card. The file is replaced only when it was written
+        // completely.
         QSaveFile target(file);
         if (!target.open(QIODevice::WriteOnly))
             throw Failure(cannotWrite(file, target.errorString()));
@@ -104,12 +165,17 @@
             int cards = 0;
             {
                 EventSession session(a.positional.first(), anlassNr);
+                // Several teams come as one batch each. The title of a single batch would not
+                // suit the whole file, so the file is then named after the event.
+                const QString jobTitle = teams.size() > 1
+                    ? QStringLiteral("Bewertungsbögen %1").arg(session.event().AnlassBez).trimmed()
+                    : QString();
                 // Called by printReports for each batch. report(i) yields card i or null, and a
                 // null card is skipped. A card the sequence cannot add ends the command with a
-                // Failure. The title of the last batch becomes the PDF's title.
+                // Failure. Without a jobTitle the batch's title becomes the PDF's title.
                 session.ui().batchPrinter = [&](const QString &title, int count,
                                                 const UserInterface::ReportSource &report) {
-                    writer.setTitle(title);
+                    writer.setTitle(jobTitle.isEmpty() ? title : jobTitle);
                     for (int i = 0; i < count; ++i) {
                         const Report::ReportDocument *card = report(i);
                         if (!card)
@@ -122,15 +188,11 @@
                 };
                 Scorecards scorecards(session.competition());
                 if (a.has(QStringLiteral("--team"))) {
-                    // Both checks come before OutputScorecards so that an unknown team and a team
-                    // not entered in this event give distinct Failures.
-                    if (!session.data().ReadTeam(teamNr))
-                        throw Failure(QStringLiteral("Das Team %1 gibt es nicht.").arg(teamNr));
-                    if (!session.data().ReadEntry(anlassNr, teamNr))
-                        throw Failure(QStringLiteral("Das Team %1 ist im Anlass %2 nicht gemeldet.")
-                                          .arg(teamNr)
-                                          .arg(anlassNr));
-                    scorecards.OutputScorecards(true, teamNr);
+                    // The whole list is checked before the first card is painted, so that one run
+                    // names all the wrong numbers.
+                    requireEntered(session.data(), anlassNr, teams);
+                    for (int teamNr : teams)
+                        scorecards.OutputScorecards(true, teamNr);
                 } else if (a.has(QStringLiteral("--blank"))) {
                     scorecards.OutputScorecards(true, 0);
                 } else {
